The about box offers its details only for reading on screen. The home page link shows a title and not its address. When the desktop has no program for an address link, clicking it silently does nothing, so the user cannot get at the home page address at all.

With the box open, the desktop's copy shortcut should put the version, both memory figures and the configured addresses on the clipboard as plain text, omitting an address that is not configured. Hovering over a usable address link should show its address, and so should activating a link that cannot be opened. Users could then give support accurate details.

The about box is where a user looks up what support will ask for: the version, the physical memory, the memory load and the contact addresses. Today these exist only as labels. The constructor passes the texts straight to `addLabel` and sets nothing up for taking them out again, so a user who writes to support has to retype figures like "2,097,152 KB" by hand.

The addresses are worse off. For the home page, `makeLink` receives `apptexts::homePage()` as its text, which is a title, while the address goes only into the `QUrl`. The markup of the label has "#" as its target, because the handler opens the captured url. The real address therefore appears neither in the label's text nor in its link target.

That matters when opening fails. `UrlOpener::open` returns false when the desktop has no program for the address, but the handler in `makeLink` ignores the result. With a null `opener` it does nothing by design. In both cases the user clicks an enabled link and sees no reaction, and for the home page there is no other place in the box to read the address.

I treat these as one need: the box must give out what it knows. Two outlets cover it. The copy shortcut puts the details on the clipboard as plain text, and the address of a link appears as a tooltip, both on hover and when activating the link leads nowhere.

For the clipboard text I considered reading the labels back when the key is pressed. That fails for the link labels: the mail label holds an anchor tag with escaped text, and the home page label lacks its address. Stripping the markup would solve the first problem but not the second. So the constructor gathers a `QStringList` beside the labels, from the same values. The labels are filled once in the constructor, so a text fixed at the same time cannot disagree with them.

Each address now needs two forms, the url to open and the text to read or paste. I put both into a small `Address` struct with one function for mail and one for the home page. For mail the text is the setting as written, without the "mailto:" prefix. For the home page it is taken from the url that `QUrl::fromUserInput` makes, in its fully encoded form. A home page written as a bare host name is thus copied with "http://" in front, which is also what the link opens.

Take version "1.2.3", a total of "2,097,152 KB", a load of "75 %" and no configured addresses. Under the present code, pressing the copy shortcut in the box has no handler here, and the clipboard keeps what it had. With the new code it receives three lines: "Lumora 1.2.3", "物理内存: 2,097,152 KB" and "使用内存: 75 %". If a mail address is configured, a fourth line starts with "业务联系：" and ends with that address.

A missing address gets no line. The label shows the dash from `noContact`, which fills a gap in a layout but would be noise in a message to support. `addDetail` therefore skips an empty value. A home page setting that cannot be turned into a valid url also yields an empty text, so it is left out of the copied details, which matches its disabled link.

The shortcut is a `QAction` on the dialog with `setShortcuts(QKeySequence::Copy)`. This takes all the bindings the platform defines for copying, whereas a single hard-coded Ctrl+C would miss the others. The action has to be added to the widget, since its keys have no effect otherwise. The link labels should not intercept the key, because they only have the link interaction flags and no text selection.

I do not add a button or a menu entry. The user-facing texts come from `apptexts`, and a visible control would need a new one there. Copying a message box with the copy key is also a familiar convention. The tooltip needs no wording of its own either, since it shows nothing but the address.

The tooltip needs care because the mail text comes from the settings file. Qt guesses whether a tooltip is rich text, so raw text with angle brackets could be read as markup, and escaped text without any tag could show its entities literally. Wrapping the escaped address in a span settles this: the text is always treated as rich, and its characters appear as written. An unusable link gets no tooltip, because there is nothing to open.

When `open` returns false or `opener` is null, the handler calls `QToolTip::showText` just below the label. I use the label's position and not the mouse's, because the link can also be activated with Enter while the pointer is somewhere else. When `open` returns true, the handler returns at once and shows nothing. I decided against copying the address to the clipboard on failure, since that would silently overwrite what the user had there.

For existing callers the label names, the label texts and the enabled states stay as they are. The handler still opens the captured url whatever link string the signal carries, so emitting `linkActivated` with "#" keeps working. The about box tests do this and also check the disabled address labels of an installation without addresses. The comments on the null `opener` and at the top of the file have to follow the new behaviour.

A test should trigger the dialog's copy action and compare the whole clipboard text, once with both addresses and once with neither. It should check that a home page without a scheme is copied with one, and that a mail address containing an ampersand is copied unescaped. With an opener that returns false, activating the home page link should leave `QToolTip::text()` containing the address. With an opener that returns true, the url should be recorded and no tip should be shown by the handler.

@@ -1,9 +1,11 @@
 /*
  * Shows the about box and plays a sample of the voices. The constructor fills the labels once from
  * the AboutContext and the settings file, so later changes do not appear in an open box. Address
- * links go to the UrlOpener; the sample link goes to Label8Click, which prefers a recording and
- * falls back on the speech engine. The recording's stream is made on demand, kept for further
- * clicks and freed by the destructor, so the audio engine must outlive the box.
+ * links go to the UrlOpener, and a link that cannot be opened shows its address instead. The copy
+ * key puts the version, the memory figures and the addresses on the clipboard as plain text. The
+ * sample link goes to Label8Click, which prefers a recording and falls back on the speech engine.
+ * The recording's stream is made on demand, kept for further clicks and freed by the destructor,
+ * so the audio engine must outlive the box.
  */
 #include "app/ui/tf_about.h"
 
@@ -15,9 +17,16 @@
 #include "speech/speechengine.h"
 #include "voices/voiceinformation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
 namespace lumora {
@@ -34,22 +43,70 @@
     return label;
 }
 
+// An address of the installation: the url its link opens, and the address as the user reads or
+// pastes it. Both are empty when the settings file has none.
+struct Address {
+    QUrl url;
+    QString text;
+};
+
+Address mailAddress(const QString& mail)
+{
+    return {mail.isEmpty() ? QUrl() : QUrl(QStringLiteral("mailto:") + mail), mail};
+}
+
+Address homeAddress(const QString& home)
+{
+    // fromUserInput also accepts a home page written without a scheme. The text is taken from the
+    // url, so it has the scheme even then.
+    const QUrl url = home.isEmpty() ? QUrl() : QUrl::fromUserInput(home);
+    return {url, url.isValid() ? url.toString(QUrl::FullyEncoded) : QString()};
+}
+
 // A link label: the text underlined as a link, or plain and disabled when there is no address.
-void makeLink(QLabel* label, const QString& text, const QUrl& url, UrlOpener* opener)
-{
-    const bool usable = url.isValid() && !url.isEmpty();
+void makeLink(QLabel* label, const QString& text, const Address& address, UrlOpener* opener)
+{
+    const bool usable = address.url.isValid() && !address.url.isEmpty();
     // The text may come from the settings file, so it is escaped to keep its characters from being
     // read as markup. The "#" is only a placeholder: the handler below opens the captured url.
     label->setText(usable ? QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()) : text);
     label->setEnabled(usable);
+    // The text need not show the address, so the tooltip does. The tags make Qt take it for rich
+    // text, so that the escaped characters come out as written.
+    if (usable)
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(address.text.toHtmlEscaped()));
     // Tab reaches the link and Enter opens it, as a click does.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The label is the connection's context, so the handler goes with it. opener is a bare pointer
-    // and must stay valid as long as the box; when null, a click does nothing.
-    QObject::connect(label, &QLabel::linkActivated, label, [opener, url] {
-        if (opener)
-            opener->open(url);
+    // and must stay valid as long as the box; when null, no link can be opened.
+    QObject::connect(label, &QLabel::linkActivated, label, [label, opener, url = address.url] {
+        if (opener && opener->open(url))
+            return;
+        // Nothing took the address, so the user is shown it. It appears at the label and not at
+        // the mouse, since Enter opens the link too.
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), label->toolTip(), label);
     });
+}
+
+// Adds a row to the details that the copy key takes; one without a value is left out.
+void addDetail(QStringList& details, const QString& caption, const QString& value)
+{
+    if (!value.isEmpty())
+        details.append(caption + u' ' + value);
+}
+
+// Lets the copy key put the details on the clipboard, one row to a line.
+void addCopyKey(QWidget* box, const QStringList& details)
+{
+    auto* copy = new QAction(box);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    // All the keys the desktop has for copying, not Ctrl+C alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [text = details.join(u'\n')] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // The keys have no effect until a widget holds the action.
+    box->addAction(copy);
 }
 
 } // namespace
@@ -65,28 +122,35 @@
     // Ties the box to its layout's size, so a long address widens it and the user cannot resize
     // it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
+    // What the copy key takes is gathered beside the labels and not read back from them: the link
+    // labels hold markup, and the home page's does not show its address.
+    QStringList details;
+    details.append(apptexts::version(m_ctx.version));
     addLabel(grid, this, "Label1", apptexts::version(m_ctx.version), 0, 0, 2);
     addLabel(grid, this, "Label3", apptexts::physicalMemory(), 1, 0);
     addLabel(grid, this, "PhysMem", m_ctx.memory.physMemText(), 1, 1);
     addLabel(grid, this, "Label4", apptexts::memoryInUse(), 2, 0);
     addLabel(grid, this, "FreeRes", m_ctx.memory.loadText(), 2, 1);
+    addDetail(details, apptexts::physicalMemory(), m_ctx.memory.physMemText());
+    addDetail(details, apptexts::memoryInUse(), m_ctx.memory.loadText());
 
     const SettingsFile settings(m_ctx.settingsPath);
-    const QString mail = settings.readText(keys::Contact_mail);
-    const QString home = settings.readText(keys::Home_page);
+    const Address mail = mailAddress(settings.readText(keys::Contact_mail));
+    const Address home = homeAddress(settings.readText(keys::Home_page));
     addLabel(grid, this, "Label2", apptexts::contact(), 3, 0);
     // Without an address the label shows the noContact text, and the empty QUrl makes makeLink
     // disable it.
-    makeLink(addLabel(grid, this, "Label6", QString(), 3, 1), mail.isEmpty() ? apptexts::noContact() : mail,
-             mail.isEmpty() ? QUrl() : QUrl(QStringLiteral("mailto:") + mail), m_ctx.opener);
-    // fromUserInput also accepts a home page written without a scheme.
-    makeLink(addLabel(grid, this, "Label7", QString(), 4, 0, 2), apptexts::homePage(),
-             home.isEmpty() ? QUrl() : QUrl::fromUserInput(home), m_ctx.opener);
+    makeLink(addLabel(grid, this, "Label6", QString(), 3, 1), mail.text.isEmpty() ? apptexts::noContact() : mail.text,
+             mail, m_ctx.opener);
+    addDetail(details, apptexts::contact(), mail.text);
+    makeLink(addLabel(grid, this, "Label7", QString(), 4, 0, 2), apptexts::homePage(), home, m_ctx.opener);
+    addDetail(details, apptexts::homePage(), home.text);
     QLabel* sample = addLabel(grid, this, "Label8", QString(), 5, 0, 2);
     sample->setText(apptexts::sampleLink());
     sample->setToolTip(apptexts::sampleHint());
     connect(sample, &QLabel::linkActivated, this, &Tf_about::Label8Click);
     addLabel(grid, this, "Label11", apptexts::supportHint(), 6, 0, 2);
+    addCopyKey(this, details);
 }
 
 Tf_about::~Tf_about()
